KeyShortcuts::describe can only write keys that have a character of their own, plus Left, Right and Space. Up, Down, Home, End, Page Up, Page Down, Tab, Return, Escape, Backspace, Delete, Insert, F1 to F12 and the number pad's digits and + - * / . keys come out as an unreadable or wrong character, which a tooltip would then show. Give these keys readable names. A key with neither a name nor a visible character should give an empty text, and its tooltip should stay plain. On a Mac, a key held with both Ctrl and Cmd should show both modifiers. The texts of Left, Right, Space and ordinary character keys stay as they are.

describe builds the text of a key in two steps. It first appends a prefix for each modifier that is held, and then it appends the key itself. For the key itself it knows three special codes, leftKey, rightKey and spaceKey. Any other code goes through juce::String::charToString and toUpperCase, as if every remaining key were a character.

That assumption holds for letters, digits and punctuation, but not for the rest of the keyboard. Escape, Return, Tab and Backspace are control characters or codes that JUCE makes up, depending on the platform. The arrows, the function keys and the number pad have codes that JUCE chooses so that they do not collide with characters. Casting such a number to juce_wchar gives a character that has nothing to do with the key.

The result goes straight to the user. withKey puts whatever keyOf returns in brackets after the tooltip, and it only checks that the text is not empty. The tooltips in SequenceSection and EditorShell are built this way, and the manual test goes through keys(), so the manual probably relies on the same texts. The shortcuts in use now are probably all among the keys that read correctly. The first one bound to F5 or Escape would not be, and nothing in the code would warn whoever adds it.

The modifier step has a smaller fault of the same sort. "Cmd+" is written only when Ctrl is not down. The comment explains why: outside macOS the command modifier is Ctrl, so both checks are true for one key. On a Mac the two modifiers are separate, however, and a key held with both loses its "Cmd+". The condition asks about the state of the key, when the real question is whether the platform has two modifiers or one.

One obvious alternative is juce::KeyPress::getTextDescription, which UndoTest already uses to label its failures. I don't want it in describe, because JUCE has its own wording, lower-case modifier names and its own spacing. The tests expect "(G)" at the end of a tooltip, and the header promises forms such as "Ctrl+Shift+S". Translating the wording of JUCE into ours would take as much code as naming the keys directly, and it would depend on strings that JUCE may change.

Extending the else-if chain would also work, but it would need over thirty more branches that all do the same thing. The file already keeps its shortcuts as a table that is searched in a loop, so a second table of codes and names fits its style. I call it keyNames and put it in the anonymous namespace, because no other file needs it. A small helper, nameOf, searches it first and falls back on the character of the key. Left, Right and Space move into the table with the same spelling.

The table has to be a static inside a function, as the one in keys() is. The key codes of JUCE are static members defined in another source file, and some of them may not be compile-time constants. A namespace-scope vector could therefore read them before they are initialised. I list F1 to F12 and the ten number pad digits one by one instead of computing them from F1Key and numberPad0. Their codes are probably consecutive on every platform, but nothing here guarantees that, and the explicit rows cost only a few lines.

The fallback needs a limit, because no table will cover every code. I accept codes above 0x20 and below 0x7f, and codes above 0xa0 and below 0xd800. These ranges leave out both blocks of control characters, the surrogates, and the private-use area where macOS places its function keys. They also leave out the larger codes that JUCE uses for extended keys elsewhere. An accented letter such as é, at 0xe9, still passes and still becomes upper case.

When a key has neither a name nor a visible character, describe should return an empty string and not just the modifiers. A bare "Ctrl+" would name no key, and withKey would put it in brackets. For that reason I look up the name before any modifier is appended, and return at once if it is empty. withKey then needs no new logic, since its isEmpty check already leaves the tooltip alone. Only its comment has to mention the second case. The comment in keys() should also tell whoever adds a shortcut that a key without a character needs a row in keyNames.

Take Escape on a platform where escapeKey is 27. Today describe returns a string that holds the control character 27, and a tooltip "Close." would become "Close. (" followed by that character and ")". With the lookup, describe returns "Escape" and the tooltip reads "Close. (Escape)". For the plain G key, 'g' is not in the table and lies inside the first range, so the text is "G" both before and after.

Now take S held with Ctrl and Cmd on a Mac. Today isCtrlDown is true, so the "Cmd+" check fails and the text is "Ctrl+S", which is a different shortcut. With a constant commandIsCtrl, which compares the two modifier flags at compile time, the text becomes "Ctrl+Cmd+S". On Windows and Linux that constant is true, so "Cmd+" is never written and Ctrl with S still reads "Ctrl+S". The order of the prefixes does not change.

Tests should pin down a few names from each group, such as "Up", "Return", "F12" and "Num 7", and one with a modifier, such as "Shift+Tab". They should check that an unnamed code like F13Key gives an empty text even with Ctrl held, and that "Left", "Right", "Space" and "G" are unchanged. The Ctrl and Cmd case has to be conditional on macOS, since only there are the flags distinct. Matching a pressed key to its action does not go through describe, so which shortcut fires should not be affected.

@@ -3,6 +3,8 @@
  * pressed key to its action name, and keyOf goes from an action name to its first key's text,
  * which withKey appends to tooltips. handle joins actionFor to the callbacks registered through
  * bind, but only after checking that no text editor has the focus.
+ * A second table, keyNames, holds the texts of the keys that have no visible character; describe
+ * looks a key up there before it falls back on the key's own character.
  */
 #include "ui/shell/KeyShortcuts.h"
 
@@ -12,12 +14,64 @@
 {
 constexpr auto command = juce::ModifierKeys::commandModifier;
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
+
+// True outside macOS, where the command modifier is Ctrl itself.
+constexpr auto commandIsCtrl = command == juce::ModifierKeys::ctrlModifier;
+
+struct KeyName
+{
+    int code;
+    const char* name;
+};
+
+const std::vector<KeyName>& keyNames()
+{
+    using Press = juce::KeyPress;
+
+    // Built on the first call: JUCE defines its key codes in another source file, so a global
+    // table here could read them before they are set.
+    static const std::vector<KeyName> all {
+        { Press::leftKey, "Left" }, { Press::rightKey, "Right" },
+        { Press::upKey, "Up" }, { Press::downKey, "Down" },
+        { Press::homeKey, "Home" }, { Press::endKey, "End" },
+        { Press::pageUpKey, "Page Up" }, { Press::pageDownKey, "Page Down" },
+        { Press::spaceKey, "Space" }, { Press::tabKey, "Tab" },
+        { Press::returnKey, "Return" }, { Press::escapeKey, "Escape" },
+        { Press::backspaceKey, "Backspace" }, { Press::deleteKey, "Delete" }, { Press::insertKey, "Insert" },
+        { Press::F1Key, "F1" }, { Press::F2Key, "F2" }, { Press::F3Key, "F3" }, { Press::F4Key, "F4" },
+        { Press::F5Key, "F5" }, { Press::F6Key, "F6" }, { Press::F7Key, "F7" }, { Press::F8Key, "F8" },
+        { Press::F9Key, "F9" }, { Press::F10Key, "F10" }, { Press::F11Key, "F11" }, { Press::F12Key, "F12" },
+        { Press::numberPad0, "Num 0" }, { Press::numberPad1, "Num 1" }, { Press::numberPad2, "Num 2" },
+        { Press::numberPad3, "Num 3" }, { Press::numberPad4, "Num 4" }, { Press::numberPad5, "Num 5" },
+        { Press::numberPad6, "Num 6" }, { Press::numberPad7, "Num 7" }, { Press::numberPad8, "Num 8" },
+        { Press::numberPad9, "Num 9" }, { Press::numberPadDecimalPoint, "Num ." },
+        { Press::numberPadAdd, "Num +" }, { Press::numberPadSubtract, "Num -" },
+        { Press::numberPadMultiply, "Num *" }, { Press::numberPadDivide, "Num /" },
+    };
+    return all;
+}
+
+/** The text of a key without its modifiers; empty when it has no name and no visible character. */
+juce::String nameOf (int code)
+{
+    for (const auto& k : keyNames())
+        if (k.code == code)
+            return k.name;
+
+    // Control characters, and the codes JUCE gives to keys without a character, lie outside these
+    // two ranges.
+    if ((code > 0x20 && code < 0x7f) || (code > 0xa0 && code < 0xd800))
+        return juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
+
+    return {};
+}
 } // namespace
 
 const std::vector<KeyShortcuts::Key>& KeyShortcuts::keys()
 {
     // Built once, on the first call. Redo appears twice, so keyOf reports its first entry
     // (Ctrl+Shift+Z, or Cmd+Shift+Z on a Mac), while both keys trigger it.
+    // A key without a visible character needs a row in keyNames too, or its tooltip omits it.
     static const std::vector<Key> all {
         { generate, juce::KeyPress ('g'), "Generate a new loop" },
         { previous, juce::KeyPress (juce::KeyPress::leftKey), "The previous loop of the history (Prev)" },
@@ -34,23 +88,22 @@
 
 juce::String KeyShortcuts::describe (const juce::KeyPress& key)
 {
+    // Looked up before the modifiers: "Ctrl+" alone would name no key.
+    const auto name = nameOf (key.getKeyCode());
+    if (name.isEmpty())
+        return {};
+
     juce::String text;
     const auto mods = key.getModifiers();
 
     if (mods.isCtrlDown())    text << "Ctrl+";
-    // The command modifier is Ctrl outside macOS, where isCtrlDown is then true as well; this
-    // check keeps such a key from reading "Ctrl+Cmd+".
-    if (mods.isCommandDown() && ! mods.isCtrlDown()) text << "Cmd+";
+    // Where the command modifier is Ctrl, the line above has written it already; on a Mac the two
+    // are separate keys, and a shortcut may hold both.
+    if (mods.isCommandDown() && ! commandIsCtrl) text << "Cmd+";
     if (mods.isAltDown())     text << "Alt+";
     if (mods.isShiftDown())   text << "Shift+";
 
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey)       text << "Left";
-    else if (code == juce::KeyPress::rightKey) text << "Right";
-    else if (code == juce::KeyPress::spaceKey) text << "Space";
-    else                                       text << juce::String::charToString ((juce::juce_wchar) code).toUpperCase();
-
-    return text;
+    return text + name;
 }
 
 juce::String KeyShortcuts::actionFor (const juce::KeyPress& key)
@@ -74,7 +127,8 @@
 juce::String KeyShortcuts::withKey (const juce::String& tooltip, const juce::String& action)
 {
     const auto key = keyOf (action);
-    // An action without a key leaves the tooltip as it was, with no empty brackets.
+    // An action without a key, or with a key that has no text, leaves the tooltip as it was, with
+    // no empty brackets.
     return key.isEmpty() ? tooltip : tooltip + " (" + key + ")";
 }
 
